A replay always runs on its whole supply of keys, so seeing the screen partway through a long script means cutting the script by hand. Let the environment variable LF_REPLAY_KEY_LIMIT give the most keys a replay receives; unset or not a whole number means no limit.

Both forms of run_replay move their keys straight into an OffscreenPresenter and pass it to run_on. Nothing in between can stop the supply early, so the outcome always describes the run after every key the editor asked for. To find the key at which a long script goes wrong, one has to keep trimming copies of that script. A KeySource that never returns an empty optional has no stopping point of its own either.

I take the limit from the environment because the signatures in replay.hpp stay as they are, and the replay tool and the test helper both go through these two functions. Cutting the supply before the presenter is built also means that no new kind of ending is needed. The editor meets a script that has run out, which ReplayOutcome already expresses with ended as false and waiting_for naming the wait. I leave replay_report alone, since replay_report_text has to write the same members.

The two forms need different handling. A deque can lose its tail, and I use erase because Key has no default constructor, which resize would need. A KeySource has to be wrapped in a function that counts down and keeps returning std::nullopt once nothing is left. Take a script of N, N and E with the variable set to 2. Today the variable has no effect and all three keys are available; afterwards only the two N keys are, and the run starves at the wait that would have taken E. With the variable set to 5, the deque is left whole.

A value of 0 is a valid limit and supplies no keys. An empty value, 10x, -1 or a number too large for std::size_t counts as no limit, so a mistyped value quietly gives the full run. A test should pin down that both forms give the same outcome under the same limit, that 0 starves at the first wait, and that 10x changes nothing. It must unset the variable afterwards, because later replays in the same process would be cut short too.

@@ -5,6 +5,9 @@
  * that outcome, so the report can be made after the presenter is gone.
  */
 #include "tools/replay/replay.hpp"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "presenters/offscreen/offscreen_presenter.hpp"
 #include "screen/code_page_437.hpp"
@@ -35,6 +38,19 @@
 
 namespace {
 
+// The most keys a run is given, from the environment, to see the screen partway through a
+// script. No limit when the variable is unset or not a whole number.
+std::optional<std::size_t> key_limit() {
+    const char* text = std::getenv("LF_REPLAY_KEY_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return limit;
+}
+
 // The screen is the editor's own, handed over at the end: the presenter keeps no
 // copy of it.
 ReplayOutcome run_on(OffscreenPresenter& presenter, const std::filesystem::path& folder,
@@ -51,12 +67,20 @@
 
 ReplayOutcome run_replay(const std::filesystem::path& folder, KeySource keys,
                          std::uint64_t first_record) {
+    if (const auto limit = key_limit())
+        keys = [source = std::move(keys), left = *limit]() mutable -> std::optional<Key> {
+            if (left == 0) return std::nullopt;
+            --left;
+            return source();
+        };
     OffscreenPresenter presenter(std::move(keys), FinalScreen::drop);
     return run_on(presenter, folder, first_record);
 }
 
 ReplayOutcome run_replay(const std::filesystem::path& folder, std::deque<Key> keys,
                          std::uint64_t first_record) {
+    if (const auto limit = key_limit(); limit && *limit < keys.size())
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(*limit), keys.end());
     OffscreenPresenter presenter(std::move(keys), FinalScreen::drop);
     return run_on(presenter, folder, first_record);
 }
